`bench_first_sync --run` can print a sample that is not what its line says. `total_ms` is meant to include the save that ends the first pass, but the clock stops without waiting for the file to be written. A mistyped kind runs as `fresh`, and a `held` run goes on when `heavy.json` is missing or unreadable. Comparisons between builds then rest on wrong numbers.

Wanted: `total_ms` covers the written file, `pass_ms` keeps its meaning, and `save_ms` at the line's end gives the wait for the save. An unknown kind, a folder without `heavy.json`, an unusable heavy workspace or a failed save ends with an error and no sample. A failed save in `--prepare` also says why.

The purpose of a run is one line of numbers that a script can set beside the line of another build. The worst thing this program can do is therefore to print a believable line for something it did not measure. I see a few ways in which that happens today, and all of them sit in how `runOnce` sets up its sample and how it ends it.

The first is the end of the clock. `totalMs` is read directly after `signInWithPassword` returns. `Workspace` writes its file on a thread of its own, from a copy of the snapshot, so `persist()` returning does not mean that the file is written. Nothing in the measurement waits for that thread. The sign-in itself probably does not wait either, because the saver exists so that the window can go on answering while a large workspace goes to disk.

The effect is easiest to see with numbers. Suppose the pass starts at 300.0 ms, the sign-in returns at 900.0 ms and the file is complete at 1050.0 ms. The present code prints `total_ms=900.0` and `pass_ms=600.0`, and the last 150 ms appear nowhere. A build that makes the write twice as slow looks the same as one that does not. With the wait inside the measured span, the same run prints `total_ms=1050.0`, `pass_ms=600.0` and `save_ms=150.0`.

The tool for this already exists: `prepare` calls `ws.waitForSaves()` and then looks at `ws.saveError()`. I want exactly that pair at the end of a run, so I put it in a small helper, `finishSaves`, which both places use. `afterSaves` would be the alternative, but it reports through a callback and would need an event loop around it. Here the program has nothing else to do, and blocking is the simplest correct wait.

I keep `pass_ms` as the span from the start of the pass to the return of the sign-in, and do not let it grow with the save. To that end I record `passEndedMs` at the point where `totalMs` is read now. This has a practical benefit: `pass_ms` stays comparable with samples taken earlier, and subtracting `save_ms` from `total_ms` gives the figure that `total_ms` holds today. The new pair goes at the end of the line, so even a script that reads the pairs by position finds the old ones where they were.

`cpu_ms` is read after the wait, so that it covers the same span as `total_ms`. A blocked main thread uses next to no CPU time, so this figure should hardly move. What it may gain is the small amount of work the main thread does when it takes the finished save back, and that work belongs to the sample anyway.

A save can also fail, for instance on a full disk. Today a run ignores that and prints its line, although the pass never got its file. With the helper, the reason goes to stderr and the run returns 1 without a line. I still stop the service first and report a failed sign-in as before, so the order of the clean-up does not change. `prepare` gains the same message; at present it returns 1 for a failed save without a word.

The second problem is the kind. `runOnce` compares it only with `held`, and everything else is treated as a device without a file. `--run hold DIR PROGRAM` therefore measures a fresh device and prints `kind=hold`, which a script files under a name that nobody meant. I check the kind in `main`, next to the check on the number of arguments. An unknown kind then falls through to the usage text and the exit code 2, as any other wrong command line does.

The third is the workspace file. The result of `QFile::copy` for `heavy.json` is dropped. If the file is missing, the `held` run starts with no file at all, which is precisely the `fresh` case, and still prints `kind=held`. The first pass then has no notebooks of its own to reconcile, so the number probably looks pleasantly small. A copy that fails now has to end the run.

I ask for `heavy.json` in `fresh` runs too, although they do not read it. `prepare` writes that file last, after it has filled the account, and returns early when a request fails. A folder without it is therefore one whose preparation did not reach its end, and its account may hold only part of the tasks and rounds. A `fresh` sample on such an account is as misleading as a `held` one without its workspace. Any folder that `--prepare` finished has the file, so correct use is not affected.

Even a copied file can be unusable. `Workspace` answers a file that does not decode with the default snapshot, and does so without failing. After loading, I therefore check for `held` that the snapshot has notebooks, since the heavy workspace is the one whose notebooks `--prepare` uploads. This relies on the default snapshot having none, which is probably so but should be confirmed. If it did have some, the check would miss a damaged file, but it would never refuse a good one.

These checks belong before the service starts. At present the workspace is opened after the process is up, and an early return there would leave the `QProcess` destructor to kill a running service. I move the opening of the workspace, with its background loading, to just after the service's data is copied. The clock starts only before the sign-in, so neither the loading nor the service's start falls inside the sample. `temp` is still declared before `ws`, so the folder outlives the workspace that writes into it.

I leave one value as it is: `pass_ms` prints -1.0 when no pass was seen to start. That is not a number anyone can mistake for a measurement, so it does not mislead in the way the other cases do. The comment at the top does have to change, because it describes what each name covers, and it should also say when a run prints no line.

A check of this should pin down both sides. A normal `held` run and a normal `fresh` run print one line each, with `total_ms` no smaller than `pass_ms` plus `save_ms`, apart from rounding. `--run hold` prints the usage text and returns 2. Removing `heavy.json` makes either kind return 1 with nothing on stdout, and replacing it with a few bytes of text does the same for `held`. None of this needs a timing threshold, which would only make the check unreliable on a busy machine.

@@ -9,9 +9,12 @@
 //   bench_first_sync --run held|fresh DIR SERVICE_PROGRAM
 //       copies DIR/service, starts SERVICE_PROGRAM on the copy and signs in: `held` on a device
 //       holding the heavy workspace, `fresh` on a device with no workspace file. Prints one line of
-//       name=value pairs: the whole sign-in (total_ms), the password check and profile before the
-//       first pass (signed_in_ms), the first tasks in the workspace (first_tasks_ms), the pass
-//       itself (pass_ms) and the main thread's CPU time (cpu_ms).
+//       name=value pairs: the whole sign-in until its last save is in the file (total_ms), the
+//       password check and profile before the first pass (signed_in_ms), the first tasks in the
+//       workspace (first_tasks_ms), the pass itself (pass_ms), the main thread's CPU time (cpu_ms)
+//       and, last, what was left of the save's writing once the pass had ended (save_ms).
+//       A run that cannot start from what it names, or whose save fails, prints no line and
+//       returns 1: DIR must come from a --prepare that reached its end.
 #include "HeavyWorkspace.h"
 #include "ThreadCpuClock.h"
 #include "core/account/AccountSession.h"
@@ -89,6 +92,37 @@
     return true;
 }
 
+// The kinds of device a run signs in on.
+const QString heldKind = QStringLiteral("held");
+const QString freshKind = QStringLiteral("fresh");
+
+// Waits until every save asked for is in the workspace file; says why on stderr when one failed.
+bool finishSaves(Workspace& ws)
+{
+    ws.waitForSaves();
+    if (!ws.saveError())
+        return true;
+    std::fprintf(stderr, "cannot save the workspace: %s\n", qPrintable(*ws.saveError()));
+    return false;
+}
+
+// Puts the workspace file a run of this kind starts from at path: a copy of the heavy one for
+// `held`, none for `fresh`. Both need heavy.json to be there: --prepare writes it last, so a
+// folder without it may hold an account filled only in part.
+bool placeWorkspaceFile(const QString& kind, const QString& dir, const QString& path)
+{
+    const QString heavy = QDir(dir).filePath("heavy.json");
+    if (!QFile::exists(heavy)) {
+        std::fprintf(stderr, "%s is missing: the folder is not prepared\n", qPrintable(heavy));
+        return false;
+    }
+    if (kind == heldKind && !QFile::copy(heavy, path)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(heavy));
+        return false;
+    }
+    return true;
+}
+
 int prepare(const QString& dir)
 {
     QString error;
@@ -134,8 +168,7 @@
     Workspace ws(QDir(dir).filePath("heavy.json"), Clock::system());
     ws.setData(heavy);
     ws.persist();
-    ws.waitForSaves();
-    return ws.saveError() ? 1 : 0;
+    return finishSaves(ws) ? 0 : 1;
 }
 
 int runOnce(const QString& kind, const QString& dir, const QString& serviceProgram)
@@ -146,6 +179,23 @@
         std::fprintf(stderr, "cannot copy the service's data\n");
         return 1;
     }
+    // The workspace comes before the service, so that a run without the workspace it names ends
+    // with no process started.
+    const QString path = temp.filePath("workspace.json");
+    if (!placeWorkspaceFile(kind, dir, path))
+        return 1;
+    // As the app opens it: what comes before the heavy parts at once, the rest on a thread.
+    Workspace ws(path, Workspace::Loading::heavyPartsLater, Clock::system());
+    bool loaded = false;
+    ws.finishLoadingInBackground([&] { loaded = true; });
+    while (!loaded)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    // A file that does not decode gives the default snapshot instead of an error.
+    if (kind == heldKind && ws.data().notebooks.empty()) {
+        std::fprintf(stderr, "no notebooks could be read from heavy.json\n");
+        return 1;
+    }
+
     // A free port: taken and let go at once, as the service binds it a moment later.
     quint16 port = 0;
     {
@@ -165,16 +215,6 @@
     }
     QFile ca(QDir(data).filePath("tls/ca.pem"));
     ca.open(QIODevice::ReadOnly);
-
-    QString path = temp.filePath("workspace.json");
-    if (kind == QLatin1String("held"))
-        QFile::copy(QDir(dir).filePath("heavy.json"), path);
-    // As the app opens it: what comes before the heavy parts at once, the rest on a thread.
-    Workspace ws(path, Workspace::Loading::heavyPartsLater, Clock::system());
-    bool loaded = false;
-    ws.finishLoadingInBackground([&] { loaded = true; });
-    while (!loaded)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
 
     TracingNetwork network;
     network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -202,6 +242,9 @@
     const double cpu0 = bench::threadCpuMs();
     clock.start();
     const bool ok = run(session.signInWithPassword(email, password, {}));
+    const double passEndedMs = double(clock.nsecsElapsed()) / 1e6;
+    // The save that ends the pass is written on a thread of its own: the sample ends with the file.
+    const bool saved = finishSaves(ws);
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     const double cpuMs = bench::threadCpuMs() - cpu0;
     service.terminate();
@@ -210,10 +253,12 @@
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
+    if (!saved)
+        return 1;
     std::printf("kind=%s total_ms=%.1f signed_in_ms=%.1f first_tasks_ms=%.1f pass_ms=%.1f cpu_ms=%.1f tasks=%zu "
-                "records=%zu notebooks=%zu\n",
-        qPrintable(kind), totalMs, signedInMs, firstTasksMs, passStartedMs < 0 ? -1.0 : totalMs - passStartedMs, cpuMs,
-        ws.data().tasks.size(), ws.data().records.size(), ws.data().notebooks.size());
+                "records=%zu notebooks=%zu save_ms=%.1f\n",
+        qPrintable(kind), totalMs, signedInMs, firstTasksMs, passStartedMs < 0 ? -1.0 : passEndedMs - passStartedMs,
+        cpuMs, ws.data().tasks.size(), ws.data().records.size(), ws.data().notebooks.size(), totalMs - passEndedMs);
     return 0;
 }
 
@@ -225,7 +270,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--prepare"))
         return prepare(args[2]);
-    if (args.size() == 5 && args[1] == QLatin1String("--run"))
+    if (args.size() == 5 && args[1] == QLatin1String("--run") && (args[2] == heldKind || args[2] == freshKind))
         return runOnce(args[2], args[3], args[4]);
     std::fprintf(stderr, "usage: bench_first_sync --prepare DIR | --run held|fresh DIR SERVICE_PROGRAM\n");
     return 2;
